The fetch tests check what becomes the document and how failures end, but several endings of a fetch go unchecked. No test covers a compressed answer, an answer that arrives slowly in pieces, an answer that keeps arriving past the limit on a request's total time, or a transfer that the user cancels. Please cover these four. The first two must yield the plain record. Running out of total time must show the usual connection message, and cancelling must show no message. Both must return false and keep the caller's text, because a regression here would lose text or bother the user.

The opening comment promises to cover what becomes the document and how every kind of failure ends. The answers table falls short of the first half: its rows are a redirect, a body with a NUL byte, and two bodies at the size limit. Each of those arrives uncompressed and without deliberate pauses. The second half has gaps too, because a request that runs out of total time and a transfer that the user cancels are both missing.

These endings are worth pinning because the program already promises them. CCurlHttpClient is documented as accepting compressed answers and has a totalTimeoutMilliseconds option, while FetchUrlText is documented as returning false without a message when the user cancelled. The fake service also offers Fault::Gzip and Fault::Trickle, so only the cancellation needs something new on the test side.

The compressed and the slow answer belong in the existing answers table, since both should end as Redirected does, with kDocument as the caller's text and no box. For Fault::Gzip the server sends compressed bytes under Content-Encoding: gzip, and the row expects kDocument, not those bytes. If the client stopped decoding, m_document would hold binary data and the comparison would fail. A separate test for each would only repeat the body that the table already shares.

The slow answer needs its numbers checked. Fault::Trickle sends the document in 4 pieces, 400 ms apart, so the last piece leaves 1200 ms after the first. That is longer than the fixture's 1-second stall timeout, yet no single gap reaches it. The Trickled row therefore tells a limit on silence apart from a limit on the whole transfer: a client that wrongly applied the stall timeout to the whole transfer would fail this row, while a client that restarts its count with each arriving byte passes.

The total time limit needs a client with different options, so it gets its own test and a local CCurlHttpClient built from QuickOptions. With totalTimeoutMilliseconds at 600, the same trickled answer is still incomplete when the limit expires, because its last piece is due only at about 1200 ms. The fetch must return false, m_document must still equal kEarlier, and the box must be exactly ConnectionFailedBox(). Since the gaps stay at 400 ms, the stall timeout cannot be what ends this transfer. I leave QuickOptions itself alone, because a 600 ms limit there would also bind tests that have no interest in it.

Cancellation cannot come from the fake service, since it is a decision on the client's side and not an answer. I could look for a way to make the real client cancel, but its public interface has no call for that. A small IHttpClient whose Get returns a response with cancelled set to true is simpler and exact. Its ok stays false and its status stays 0, so the response differs from that of a dead server only in the flag and the empty error text. Code that ignored the flag would show a box, and the check that m_box.m_shown is empty would catch it.

The cancelled test also checks that m_document still equals kEarlier. That matters as much as the missing box: a user who stops a transfer should find the earlier text intact. SetEtiquette in the stub does nothing, because the interface requires the method but this test has no use for it. The stub sits next to ConnectionFailedBox, ahead of the fixture, with the other helpers.

Two comments have to follow. The opening one says that the tests run over the real client against the fake service, which is no longer true of the cancelled case, so it names that exception. The comment above the table explains two of the existing rows and should explain the two new ones as well. I also include platform/HttpClient.h directly, since the stub derives from IHttpClient and should not depend on another header to bring it in. The added time should be small: a little over a second for the Trickled row and about 600 ms for the time limit.

@@ -1,7 +1,9 @@
 // FetchUrlText over the real HTTP client against the fake service: what
-// becomes the document, and how every kind of failure ends.
+// becomes the document, and how every kind of failure ends. Only the transfer
+// that the user cancels comes from a stub client, as no server can cause it.
 #include "import/ImportTools.h"
 #include "platform/CurlHttpClient.h"
+#include "platform/HttpClient.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/FakeEutilsServer.h"
 #include "tests/support/MessageBoxChecks.h"
@@ -40,6 +42,18 @@
 {
   return {"Verbindung zum PubMed-Server fehlgeschlagen.", "Fehler", MsgIcon::Error, MsgButtons::Ok};
 }
+
+// A client whose every transfer is stopped by the user: no status, no body, only the flag.
+class CCancelledHttpClient : public IHttpClient {
+public:
+  HttpResponse Get(const std::string&) override
+  {
+    HttpResponse response;
+    response.cancelled = true;
+    return response;
+  }
+  void SetEtiquette(const RequestEtiquette&) override {}
+};
 
 class FetchTest : public testing::Test {
 protected:
@@ -129,6 +143,29 @@
   ExpectBoxes(m_box, {ConnectionFailedBox()});
 }
 
+// The pieces come 400 ms apart, so the stall timeout never ends this transfer; the last piece is
+// due about 1200 ms after the first, well past the total limit.
+TEST_F(FetchTest, AnswerSlowerThanTheTotalTimeLimitFails)
+{
+  CCurlHttpClient::Options options = QuickOptions();
+  options.totalTimeoutMilliseconds = 600;
+  CCurlHttpClient http{options};
+  m_server.AddSummary("42", kDocument);
+  m_server.SetFault("42", Fault::Trickle);
+  EXPECT_FALSE(m_tools.FetchUrlText(m_document, m_server.SummaryTemplate(), "42", http, m_box));
+  EXPECT_EQ(m_document, kEarlier);
+  ExpectBoxes(m_box, {ConnectionFailedBox()});
+}
+
+// The user knows that the transfer was stopped, so no box says so.
+TEST_F(FetchTest, CancelledTransferFailsWithoutAMessage)
+{
+  CCancelledHttpClient http;
+  EXPECT_FALSE(m_tools.FetchUrlText(m_document, m_server.SummaryTemplate(), "42", http, m_box));
+  EXPECT_EQ(m_document, kEarlier);
+  EXPECT_TRUE(m_box.m_shown.empty());
+}
+
 // Templates the client cannot use at all fail like a dead server.
 TEST_F(FetchTest, UnusableUrlFails)
 {
@@ -168,10 +205,14 @@
 
 // For EndsAtNulByte the server sends kDocument, a NUL and NulTail; keeping only the bytes before
 // the NUL gives kDocument. Redirected expects the record found after the 301 is followed.
+// Compressed is sent as gzip and must arrive decoded. Trickled takes about 1200 ms in all, longer
+// than the 1-second stall timeout, but its gaps of 400 ms are each shorter than that.
 INSTANTIATE_TEST_SUITE_P(Answers, FetchSuccessTest,
                          testing::ValuesIn(std::vector<SuccessCase>{
                              {"Redirected", Fault::Redirect, kDocument},
                              {"EndsAtNulByte", Fault::NulByte, kDocument},
+                             {"Compressed", Fault::Gzip, kDocument},
+                             {"Trickled", Fault::Trickle, kDocument},
                              {"AtTheSizeLimitWithLength", Fault::LargeBody,
                               CFakeEutilsServer::LargeBody(kDocument, 1u << 20)},
                              {"AtTheSizeLimitChunked", Fault::LargeBodyChunked,
